When a console command in the debug window takes long, nothing there tells whether it is still running. The request row gives only the time of entry, and clearing the transcript removes even that. Commands entered meanwhile wait in silence.

Once a command has run for about a second, the empty input field should say which command is running, for how long, and how many are waiting behind it. The field's usual look should return when the reply arrives or the command thread is stopped. Passphrases and private keys must stay masked there, and quick commands should cause no flicker.

The path of a command line through this window is short. It goes through `message()` into the transcript, then out as `cmdRequest` into the executor's event queue, and the reply comes back as a queued call on the window's own thread. Between those two moments the window does nothing. For a command that answers at once that is fine, but for one that takes a minute the console looks the same as one that has finished or hung.

The executor handles one command at a time, in arrival order, so the silence gets worse with a second command. If somebody enters a slow command and then two quick ones, all three show a request row and none shows a reply. The user cannot tell that only the first is running and that the other two are waiting. Clearing the transcript in that state even takes away the request rows.

The facts needed are already available on the window's thread. `cmdRequest` says that a command was sent, and `RPCExecutor::reply` says that one is done. Every request is answered with exactly one reply, either a result or an error, and the order is kept. A list of pending commands, appended on `cmdRequest` and shortened at the front on `reply`, therefore always has the running command as its first element.

I want the text in the placeholder of `lineEdit`. The placeholder shows only while the field is empty, so it never gets in the way of typing, and it sits where the user is looking after pressing return. A row in the transcript would be the obvious alternative, but a row that has to be updated and removed again is awkward in a document that is otherwise only appended to, and it would disappear when the transcript is cleared. A label would need a change to the form as well.

The state can live in a small helper object, `CommandProgress`, in the unnamed namespace. It needs no members in `RPCConsole`, because all its input arrives through signals that `startExecutor()` already wires up. It derives from `QObject` and takes the line edit as its parent, so it is deleted together with the field it writes to. It declares no signals of its own, so it needs no `Q_OBJECT` macro, and its member functions can still be the targets of `connect`.

Threading needs a moment's care. `reply` is emitted on the executor's thread while the helper belongs to the window's thread, so the automatic connection type makes that call a queued one, just as for the transcript's lambda. `cmdRequest` and `stopExecutor` are emitted by the window itself and reach the helper directly. The command thread still touches no widget, and the helper needs no lock.

To avoid flicker, the text should appear only at the first timeout of a timer with an interval of 1000 ms. A command that is answered after 40 ms stops the timer before it fires, and the placeholder never changes. Each reply restores the usual placeholder, and if another command is pending, both the clock and the timer start again for it. A run of ten quick commands therefore also stays quiet, even when together they take longer than a second.

Take a slow command `getblock abc` with two more entered behind it, 75 seconds after it started. Today the empty field shows whatever placeholder it had before, and nothing else in the window moves. With the helper it reads "Running for 1 min 15 s, 2 waiting: getblock abc". With nothing behind it and 12 seconds elapsed, it reads "Running for 12 s: getblock abc". The command stands last on purpose, so that a long line loses its own tail in a narrow field and not the time or the count.

Rounding matters for the first tick. A default `QTimer` is a coarse one and may fire a little early, say after 960 ms. Plain integer division of 960 by 1000 would give "0 s", which looks broken. Adding 500 before dividing gives 1460 / 1000, which is 1, so the first text says "1 s" as expected.

Secrets need the same treatment as in the transcript. A command line may carry a passphrase or private keys, and `ConsoleCommandForDisplay` reduces such a line to its method name followed by a mask. The helper applies it before it stores anything, so the plain text is neither shown nor kept in the pending list. There is one formatting trap too: a command may itself contain something like "%2". The `arg` overload that takes several strings substitutes them in one pass, so such text stays as it was typed.

Stopping is the case that would otherwise leave a wrong text behind. `stopCommandThread()` disconnects `cmdRequest`, emits `stopExecutor` and waits for the thread; commands still queued are dropped and never answered. The main window holds on to this dialog and stops its thread before the node shuts down, so the dialog may still be around afterwards. Connecting `stopExecutor` to the helper lets it empty its list and restore the placeholder. Because the existing `disconnect` covers every receiver of `cmdRequest`, commands entered later are not counted either.

One consequence is that the command running at the moment of the stop still finishes, and its reply may already be queued for the window when the wait returns. That reply then reaches a helper whose list is empty. `answered()` must therefore return early on an empty list instead of removing an element that is not there. The reply itself still goes to the transcript through its own connection.

Some small limits are acceptable. The waiting count is refreshed on the next tick, so a command entered while the text is showing may take up to a second to be counted. The time for a queued command starts when the window handles the previous reply, which is slightly later than the executor's own start. Neither matters for a text that counts in whole seconds, and measuring in the executor would need new signals there.

A test should pin down the visible contract through the placeholder text. A quick command must leave it unchanged. A command held up for more than a second, probably by holding a lock it needs, must bring up its name and time, and a second command must add "1 waiting". The reply must restore the earlier placeholder, and so must `stopCommandThread()` with commands still pending, including when the late reply is processed afterwards. A line with a passphrase must show its method name and no argument. Clearing the transcript in the middle should leave the text alone, which is worth a sentence in the comment on `clear()`.

@@ -2,7 +2,8 @@
  * Runs the debug window, whose console hands entered lines to an RPCExecutor on a second thread
  * and shows the answers as they come back. A line goes from the return key through message() into
  * the transcript, then as cmdRequest into the executor's event queue. The reply comes back as a
- * queued call on the window's own thread, so the command thread never touches a widget.
+ * queued call on the window's own thread, so the command thread never touches a widget. While a
+ * command takes longer than about a second, the empty entry field tells so (CommandProgress).
  * setClientModel fills the information tab, and the two count slots keep it current.
  */
 #include "qt/rpcconsole.h"
@@ -17,12 +18,15 @@
 #include "ui_rpcconsole.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QThread>
 #include <QTime>
+#include <QTimer>
 #include <QUrl>
 
 #include <openssl/crypto.h>
@@ -30,6 +34,9 @@
 namespace {
 
 const int CONSOLE_ICON_SIZE = 24;
+
+// How long a command runs before the entry field tells of it, and how often the text is renewed.
+const int PROGRESS_INTERVAL_MS = 1000;
 
 // Each url is an image name in the transcript and must equal a result of classNameForCategory, or
 // the rows of that category lose their icon. Replies and errors share a picture; the style sheet's
@@ -43,6 +50,82 @@
     {"cmd-reply", ":/icons/tx_output"},
     {"cmd-error", ":/icons/tx_output"},
     {"misc", ":/icons/tx_inout"},
+};
+
+// A running time in words: 59 seconds give "59 s", 75 give "1 min 15 s".
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60) return RPCConsole::tr("%1 s").arg(seconds);
+    return RPCConsole::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells in the placeholder of the entry field which command is running, for how long, and how many
+// wait behind it. The executor answers each command once and in order, so the first pending one is
+// always the one that runs. Lives on the window's thread and belongs to the field.
+class CommandProgress : public QObject
+{
+public:
+    explicit CommandProgress(QLineEdit* line)
+        : QObject(line), lineEdit(line), idleText(line->placeholderText()), timer(this)
+    {
+        timer.setInterval(PROGRESS_INTERVAL_MS);
+        connect(&timer, &QTimer::timeout, this, &CommandProgress::showText);
+    }
+
+    // A command went to the executor. Only its display form is kept, which masks secrets.
+    void requested(const QString& command)
+    {
+        pending.append(ConsoleCommandForDisplay(command));
+        if (pending.size() == 1) watchFirst();
+    }
+
+    // The running command was answered. The list is empty when the reply comes after the stop.
+    void answered()
+    {
+        if (pending.isEmpty()) return;
+        pending.removeFirst();
+        hideText();
+        if (!pending.isEmpty()) watchFirst();
+    }
+
+    // The executor stops: the commands still queued get no answer.
+    void dropped()
+    {
+        pending.clear();
+        hideText();
+    }
+
+private:
+    void watchFirst()
+    {
+        clock.start();
+        timer.start();
+    }
+
+    void hideText()
+    {
+        timer.stop();
+        lineEdit->setPlaceholderText(idleText);
+    }
+
+    // The command stands last, so that a narrow field cuts its end and not the time. The time is
+    // rounded, as the timer may fire a little early.
+    void showText()
+    {
+        const QString elapsed = elapsedText((clock.elapsed() + 500) / 1000);
+        if (pending.size() == 1) {
+            lineEdit->setPlaceholderText(RPCConsole::tr("Running for %1: %2").arg(elapsed, pending.first()));
+            return;
+        }
+        lineEdit->setPlaceholderText(RPCConsole::tr("Running for %1, %2 waiting: %3")
+                                         .arg(elapsed, QString::number(pending.size() - 1), pending.first()));
+    }
+
+    QLineEdit* lineEdit;
+    const QString idleText;
+    QTimer timer;
+    QElapsedTimer clock;
+    QStringList pending;
 };
 
 } // namespace
@@ -72,6 +155,7 @@
     if (!executorThread) return;
     // Commands entered from now on go nowhere.
     disconnect(this, &RPCConsole::cmdRequest, nullptr, nullptr);
+    // Ends the thread's event loop and takes the progress text out of the entry field.
     emit stopExecutor();
     // The thread ends once its event loop has run the quit; the commands still queued are
     // dropped with the executor.
@@ -94,6 +178,11 @@
     connect(executor, &RPCExecutor::reply, this, [this](int category, const QString& text) { message(category, text); });
     connect(this, &RPCConsole::cmdRequest, executor, &RPCExecutor::request);
     connect(this, &RPCConsole::stopExecutor, thread, &QThread::quit);
+    // The progress object stays on the window's thread, so the reply reaches it as a queued call.
+    auto* progress = new CommandProgress(ui->lineEdit);
+    connect(this, &RPCConsole::cmdRequest, progress, &CommandProgress::requested);
+    connect(executor, &RPCExecutor::reply, progress, &CommandProgress::answered);
+    connect(this, &RPCConsole::stopExecutor, progress, &CommandProgress::dropped);
     // The executor goes with its thread: the thread deletes it as it finishes, after the last
     // event it ran. (A deleteLater queued beside the quit could be left behind in the stopped
     // event loop, and the executor with it.)
@@ -145,7 +234,8 @@
     }
 }
 
-// Rebuilds the transcript; the constructor uses it for the first screen too. The history stays.
+// Rebuilds the transcript; the constructor uses it for the first screen too. The history stays,
+// and so does the entry field's text about a command still running.
 // The style sheet is set before the welcome message because it affects only HTML inserted
 // afterwards.
 void RPCConsole::clear()
